The scaled-parent checks are uneven. The image button goes through rows that vary the anchor, its own scale and a second scaled node above it. The toggle is tried only at the centre anchor and the text button only at the lower right corner, each under a single scaled node. A touch area that ignored a grandparent's scale would go unnoticed for both. Put the toggle and the text button through the same placements as the image button, and compare the whole drawn rectangle, height included. Keep the combinations covered today; the separate toggle and text button test may be folded in.

Two neighbouring tests cover one rule: a control answers the area it draws, whatever scales stand above it. The image button's test is driven by a table of five rows, and the toggle and text button share a second test that loops over two parent scales, 0.5 and 2. The comment above the second test says that these two controls follow the same rule, but its body checks far less of that rule than the first one does.

The weakest point is depth. The comment in the button's table says that an area using only the nearest parent's scale would pass the first four rows and fail the last, because only the last row has a grandparent that is scaled. The toggle and the text button have no such row. Their parent is added straight to the scene, so exactly this mistake in either of their touch areas would leave their test green.

The other gaps are smaller. The toggle is only anchored at its centre and never gets a scale of its own. The text button is only anchored at its lower right corner. The drawn rectangle is also checked only in part: width and middle x for the toggle, and the right edge for the text button. The taps then follow whatever rectangle was drawn, so a picture with a wrong y or height would move the taps with it and no check would object.

The cost of the gap is practical. Each control class declares its own touchRect, so the image button passing says little about the other two. Screens build their controls from all three, and a control inside a shrunken box that answers taps beside its picture takes touches meant for a neighbour.

I could copy the table into the second test, but then two lists of placements would have to be kept in step, and the two tests already differ in what they cover. Moving the table out to namespace scope would also work, yet it needs the code that builds the two nested nodes to be shared as well. The cheaper way is to let the existing loop body carry on: once the button has been checked in its box, it leaves, and the toggle and then the text button take its place under the same parent.

That reuse needs the expected rectangle in a form that works for any size. Today it is calculated for a fixed 100 x 40 picture. I turn it into a small lambda, drawnFor, which takes the unscaled size and the control's own scale and uses the row's anchor and the scales above. The button and the toggle use the same picture, so they share one result, while the text button passes its label's content size, because its width depends on the font.

The comparison itself goes into the fixture as expectDrawnAndTapped. It checks the minimum x, minimum y, width and height against the calculated rectangle, with the tolerance of 1e-3 already in use, and then calls expectTapsFollow with the calculated rectangle rather than the drawn one. It also takes the control's name for a trace. Without that, a failure would give the row but not which of the three controls went wrong.

The row with a parent at 2 in a grandparent at 0.75 shows the difference. The anchor point lands at (100 + 0.75 x 180, 50 + 0.75 x 140), which is (235, 155). The centred toggle is drawn at 1.5 times its size, 150 x 60, so it covers x from 160 to 310. An area that used only the parent's scale of 2 would be 200 wide and start at x = 135, and a tap at x = 159 would wrongly click. The present toggle test has no placement in which those two areas differ. In the new one that tap is expected to give no click.

Folding the second test in must not lose what it covers. The toggle's centre anchor at parent scales 0.5 and 2, and the text button's lower right anchor at the same two scales, therefore become rows of their own. The local positions change from (40, 30) under a parent at (150, 120) to the table's (30, 20), but the scale and anchor combinations stay. The old middle x and right edge checks follow from the minimum x and the width, which are now both compared.

I also add two rows in which the outer node grows and the inner one shrinks: a parent at 0.5 in a grandparent at 1.5, once with a top-left anchor and once with a bottom-right anchor and an own scale of 2. In the second of these the image button and the toggle are drawn at 1.5 times their size, from x = 152.5 to 302.5 and from y = 215 to 275. This puts three scales and a corner anchor into one product, and a factor that is left out moves the edges by far more than the one point the probes allow.

The text button needs one exception. MLabelButton declares no setScale of its own, unlike the other two classes, so scaling it would go through whatever it inherits, and nothing in these tests says where its label should land then. I keep it at scale 1 in all rows and pass 1 to drawnFor, with a comment that says so. The toggle does override setScale and keeps a scale member as MButton does, so it probably applies the scale to its images in the same way; the width and height comparison checks that directly.

The order of operations matters because all three controls stand on the same spot. The image button and the toggle swallow touches, so one left behind could take taps meant for the next control. Each is removed before its successor is added, and the outermost node goes at the end of the row with the text button still in it. Each control keeps its own Recorder, declared in the row before the control, so the target outlives the control that calls it.

The toggle must stay passive during these probes. The comment beside mPassive explains that a second tap inside would otherwise unselect it without a call, and the count would then be 0 where 1 is expected. That line and its comment remain as they are. For the text button I keep the minimum width check, now made on the unscaled label, since a label narrower than a few points would leave no room for probes one point inside its edges.

Two comments have to change with the table. The note on the nearest parent must now say that such an area passes the rows whose grandparent is at 1 and fails the last three. The introduction must speak of a control rather than a button, and the test name changes to match, so anyone who selects either old test by name has to use the new one. No production code is involved, and I expect all rows to pass, since the rule is the one the second test already claims for these controls.

@@ -68,6 +68,18 @@
             ti::tap(p.at);
             EXPECT_EQ(r.clicks - before, p.hits ? 1 : 0) << "at " << p.at.x << ", " << p.at.y;
         }
+    }
+    // Compares the drawn picture of `control` with the rectangle calculated for it, then taps
+    // round that rectangle. The picture comes first: if only the taps fail, the touch area is
+    // wrong and not the expectation.
+    void expectDrawnAndTapped(const char* control, const eng::Rect& picture, const eng::Rect& want,
+                              const Recorder& r) {
+        SCOPED_TRACE(control);
+        EXPECT_NEAR(picture.getMinX(), want.getMinX(), 1e-3);
+        EXPECT_NEAR(picture.getMinY(), want.getMinY(), 1e-3);
+        EXPECT_NEAR(picture.size.width, want.size.width, 1e-3);
+        EXPECT_NEAR(picture.size.height, want.size.height, 1e-3);
+        expectTapsFollow(want, r);
     }
     // The target for tests that need a single count. Tests that compare two controls, or start
     // from zero in each loop pass, declare their own Recorder instead.
@@ -324,24 +336,31 @@
     EXPECT_EQ(rec.clicks, 1);
 }
 
-// A button in a scaled box (a row of heads shown smaller) answers the area
+// A control in a scaled box (a row of heads shown smaller) answers the area
 // it draws, which every scale above it shrinks or grows, not its picture's
-// size at its own scale alone.
-TEST_F(ButtonTest, AButtonUnderAScaledParentAnswersTheAreaItDraws) {
+// size at its own scale alone. The button, the toggle and the text button
+// take turns at the same place in the box.
+TEST_F(ButtonTest, AControlUnderScaledParentsAnswersTheAreaItDraws) {
     struct Case {
         const char* name;
         float grandScale, parentScale, ownScale;
         eng::Vec2 anchor;
     };
-    // The rows vary one thing after another: shrinking and growing parents, three anchors, a scale
-    // of the button's own, and two scaled nodes above it. An area that took only the nearest
-    // parent's scale into account would pass the first four and fail the last.
+    // The rows vary shrinking and growing parents, the anchor, a scale of the control's own, and
+    // two scaled nodes above it. An area that took only the nearest parent's scale into account
+    // would pass the rows whose grandparent is at 1 and fail the last three.
     const Case cases[] = {
         {"parent at 0.5, bottom-left anchor", 1, 0.5f, 1, {0, 0}},
+        {"parent at 0.5, centre anchor", 1, 0.5f, 1, {0.5f, 0.5f}},
+        {"parent at 0.5, bottom-right anchor", 1, 0.5f, 1, {1, 0}},
         {"parent at 0.5, centre anchor, own scale 1.5", 1, 0.5f, 1.5f, {0.5f, 0.5f}},
         {"parent at 2, bottom-left anchor", 1, 2, 1, {0, 0}},
+        {"parent at 2, centre anchor", 1, 2, 1, {0.5f, 0.5f}},
+        {"parent at 2, bottom-right anchor", 1, 2, 1, {1, 0}},
         {"parent at 2, top-right anchor", 1, 2, 1, {1, 1}},
         {"parent at 2 in a grandparent at 0.75, centre anchor", 0.75f, 2, 1, {0.5f, 0.5f}},
+        {"parent at 0.5 in a grandparent at 1.5, top-left anchor", 1.5f, 0.5f, 1, {0, 1}},
+        {"parent at 0.5 in a grandparent at 1.5, bottom-right anchor, own scale 2", 1.5f, 0.5f, 2, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,63 +378,48 @@
         b->setAnchorPoint(c.anchor);
         b->setScale(c.ownScale);
         parent->addChild(b);
-        // The 100 x 40 picture, its anchor part at (30, 20) in the parent.
-        const float k = c.grandScale * c.parentScale;
-        const float w = 100 * c.ownScale * k, h = 40 * c.ownScale * k;
+        // Where a control of the given unscaled size is drawn, its anchor part at (30, 20) in the
+        // parent.
         const eng::Vec2 at(100 + c.grandScale * (120 + c.parentScale * 30),
                            50 + c.grandScale * (100 + c.parentScale * 20));
-        const eng::Rect drawn(at.x - w * c.anchor.x, at.y - h * c.anchor.y, w, h);
-        // The drawn picture is compared with the calculated rectangle first. If the taps then
-        // fail, the touch area is wrong and not the expectation.
-        const eng::Rect picture = scenequery::worldRect(b->getNormalImg());
-        EXPECT_NEAR(picture.getMinX(), drawn.getMinX(), 1e-3);
-        EXPECT_NEAR(picture.getMinY(), drawn.getMinY(), 1e-3);
-        EXPECT_NEAR(picture.size.width, w, 1e-3);
-        EXPECT_NEAR(picture.size.height, h, 1e-3);
-        expectTapsFollow(drawn, r);
-        // Removing the outermost node takes the parent and the button with it, so the next row
-        // starts with an empty spot and a new Recorder.
-        grand->removeFromParent();
-    }
-}
-
-// The toggle and the text button follow the same rule.
-TEST_F(ButtonTest, ToggleAndLabelButtonsUnderAScaledParentAnswerTheAreaTheyDraw) {
-    for (float scale : {0.5f, 2.f}) {
-        SCOPED_TRACE("parent at " + std::to_string(scale));
-        eng::Node* parent = eng::Node::create();
-        parent->setPosition(150, 120);
-        parent->setScale(scale);
-        scene->addChild(parent);
+        auto drawnFor = [&](const eng::Size& size, float ownScale) {
+            const float k = c.grandScale * c.parentScale * ownScale;
+            const float w = size.width * k, h = size.height * k;
+            return eng::Rect(at.x - w * c.anchor.x, at.y - h * c.anchor.y, w, h);
+        };
+        // The button and the toggle show the same 100 x 40 picture.
+        const eng::Rect drawn = drawnFor(eng::Size(100, 40), c.ownScale);
+        expectDrawnAndTapped("button", scenequery::worldRect(b->getNormalImg()), drawn, r);
+        // All three controls use one spot, so each has to go before the next one comes.
+        b->removeFromParent();
 
         Recorder toggled;
-        MToggleButton* t = MToggleButton::create(40, 30, "btn/normal.png", nullptr, nullptr, &toggled,
+        MToggleButton* t = MToggleButton::create(30, 20, "btn/normal.png", nullptr, nullptr, &toggled,
                                                  menu_selector(Recorder::onClick), false);
-        t->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        t->setAnchorPoint(c.anchor);
+        t->setScale(c.ownScale);
         // Without this, a tap inside would select the toggle and the next one inside would
         // unselect it without a call, so the probes would count 0 where they expect 1.
         t->mPassive = true;  // every tap calls back
         parent->addChild(t);
-        const eng::Rect drawnToggle = scenequery::worldRect(t->getNormalImg());
-        EXPECT_NEAR(drawnToggle.size.width, 100 * scale, 1e-3);
-        EXPECT_NEAR(drawnToggle.getMidX(), 150 + 40 * scale, 1e-3);
-        expectTapsFollow(drawnToggle, toggled);
+        expectDrawnAndTapped("toggle", scenequery::worldRect(t->getNormalImg()), drawn, toggled);
         t->removeFromParent();
 
         Recorder pressed;
         MLabelButton* lb = MLabelButton::create("Rankings", "Arial", 20, eng::Color3B(0, 0, 255),
                                                 eng::Color3B(255, 0, 0), &pressed, menu_selector(Recorder::onClick));
-        // Anchored by its lower right corner, the label ends at x = 150 + 40 x scale, which is 170
-        // at 0.5 and 230 at 2. Its width depends on the font, so the test fixes the right edge and
-        // asks only for a minimum width, enough for the probes one point inside the edges.
-        lb->setAnchorPoint(eng::Vec2(1, 0));
-        lb->setPosition(40, 30);
+        // The text button stays at scale 1 in every row; only the scales above it apply. The size
+        // of its label depends on the font, so it is read from the label, and the test asks only
+        // for a minimum width, enough for the probes one point inside the edges.
+        lb->setAnchorPoint(c.anchor);
+        lb->setPosition(30, 20);
         parent->addChild(lb);
-        const eng::Rect drawnLabel = scenequery::worldRect(lb->getLabel());
-        ASSERT_GT(drawnLabel.size.width, 20 * scale);
-        EXPECT_NEAR(drawnLabel.getMaxX(), 150 + 40 * scale, 1e-3);
-        expectTapsFollow(drawnLabel, pressed);
-        parent->removeFromParent();
+        const eng::Size text = lb->getLabel()->getContentSize();
+        ASSERT_GT(text.width, 20);
+        expectDrawnAndTapped("text button", scenequery::worldRect(lb->getLabel()), drawnFor(text, 1), pressed);
+        // Removing the outermost node takes the parent and the text button with it, so the next
+        // row starts with an empty spot and new Recorders.
+        grand->removeFromParent();
     }
 }
 
